The main window's values also decide which gain curve can be drawn, but the worked example stops at the text boxes and verdict. A curve that disagrees with the difference box, or that outlives a press stopped for want of a start date, would pass those checks. The worked example should also establish that the curve matches the press it belongs to. The stopped press should establish that no curve is left to draw. We also want cases for when the window's values hold a deposit: a chosen term, no term, no start date, and a start date that does not exist.

The end of workedExample checks todayTable, then that the amount is still 10000 and the start date still 2011-02-01, and stops there. The same MainValues also feeds the gain curve: present::gainCurveOf takes the form, the grid and today, and its compared member says whether the last press made a comparison whose curve can be drawn. None of those closing checks reads compared or asks for the curve, so the boxes could be right while the picture drawn from the same press is wrong.

The press without a start date has the same gap from the other side. Its closing checks require an empty verdict, a hidden critical day and a termRow of 0. The form it starts from comes from a press that did finish, so compared should go from true to false. If a stopped press left that flag set, those checks would still pass, and the window could offer the curve of a deposit it no longer holds.

I put the curve checks inside workedExample instead of building a separate fixture. The point is agreement between two views of one press, and that function already has the form, the grid and the expected boxes. The curve's todayGainText is documented as the gain's text as the main window shows it, so I compare it with boxes.at(2), the difference box. Writing the figure out a second time would let the two expectations drift apart, whereas the shared entry ties the curve to the box.

Indexing deserves its own check, because gains starts at day 1 of the term and element d - 1 belongs to day d. With 100 days deposited, today's gain must therefore be element 99, and with 30 days element 29. A one-year term of 365 days has entries up to its last day but one, which makes 364. I compare the element with todayGain as doubles, after verifying that todayGain has a value. A missing element would read as 0, which cannot match a gain that is not zero. The last paying day is 60 in both rows, because it is counted from the start date and does not depend on today.

For the stopped press I check three things. The earlier form has compared set, which shows that the later false is a real change and not just the default value. The new form has it cleared. Finally, gainCurveOf returns no curve, because an empty start date holds no deposit. Checking only the flag would leave open whether the values themselves still yield a curve, and checking only the curve would miss a stale flag.

Behind both sits present::depositOf, which gives no deposit while no term is chosen or while the start date does not read. I give it a small table of its own, next to the test of amountWarning, which also reads the window's values without a press. With "2011-02-01" and kOneYear it must give an amount of 10000, a start of kStart and a term whose option is the one chosen. With option 0 it must give none, and likewise with an empty start date.

The row with "2011-02-30" matters most, since the text has the right shape but names no real day. A reader that rolled it over into March would produce a deposit and a plausible curve for a date the saver never picked. Today these checks try such a date only as a rate table's, in tableInForce, and never as the start date; with the new row, has_value() would be true where held is false, and the case fails. I compare the term by its option number and not by pointer, because the number is what the form holds and a failure then prints something readable.

The program itself does not have to change, since every expectation follows from what present/rollover.h, present/curves.h and present/main_values.h promise. The first of these is already included and brings in the curve's type, so no new include is needed. The existing checks stay as they are. I leave out the curve for an unreadable rate or an amount beyond a double: there the curve carries a reason instead of gains, and whether compared is set in that case still has to be checked.

@@ -95,6 +95,8 @@
     void emptyAmount();
     void amountThatIsNoAmount_data();
     void amountThatIsNoAmount();
+    void depositHeld_data();
+    void depositHeld();
     void ratesNameTheirTable_data();
     void ratesNameTheirTable();
     void outOfDateFileSaidOnce_data();
@@ -152,6 +154,19 @@
     // The amount and the start date are read, never written.
     QCOMPARE(store::qtext(run.form.amount), QStringLiteral("10000"));
     QCOMPARE(store::qtext(run.form.startDate), QStringLiteral("2011-02-01"));
+
+    // The gain curve is of the same press: today's gain is the difference
+    // box, and the last paying day is the one before the critical day.
+    QCOMPARE(run.form.compared, true);
+    const auto curve = present::gainCurveOf(run.form, grid, kStart.addDays(days));
+    QVERIFY(curve.has_value());
+    QCOMPARE(curve->start, kStart);
+    QCOMPARE(curve->today, days);
+    QCOMPARE(store::qtext(curve->todayGainText), boxes.at(2));
+    QCOMPARE(curve->gains.size(), std::size_t(364));
+    QVERIFY(curve->todayGain.has_value());
+    QCOMPARE(curve->gains.at(std::size_t(days - 1)).value_or(0), *curve->todayGain);
+    QCOMPARE(curve->lastPayingDay.value_or(0), 60);
 }
 
 void TestRollover::resetThenNoStartDate()
@@ -169,6 +184,10 @@
     QCOMPARE(run.form.verdict, std::string());
     QCOMPARE(run.form.criticalDayShown, false);
     QCOMPARE(run.form.termRow, std::int16_t(0));
+    // The press before left a curve to draw; this one leaves none.
+    QCOMPARE(form.compared, true);
+    QCOMPARE(run.form.compared, false);
+    QVERIFY(!present::gainCurveOf(run.form, grid, kStart.addDays(100)).has_value());
 }
 
 void TestRollover::noTerm()
@@ -529,6 +548,36 @@
         QCOMPARE(*warning, present::texts::kBadAmount);
 }
 
+void TestRollover::depositHeld_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a term and a start date") << "2011-02-01" << kOneYear << true;
+    QTest::newRow("no term") << "2011-02-01" << 0 << false;
+    QTest::newRow("no start date") << "" << kOneYear << false;
+    QTest::newRow("a day that does not exist") << "2011-02-30" << kOneYear << false;
+}
+
+// The window's values hold a deposit once a term is chosen and the start
+// date reads.
+void TestRollover::depositHeld()
+{
+    QFETCH(QString, startDate);
+    QFETCH(int, option);
+    QFETCH(bool, held);
+    MainValues form = picked(kStart, 100, option);
+    form.startDate = store::utf8(startDate);
+    const auto deposit = present::depositOf(form);
+    QCOMPARE(deposit.has_value(), held);
+    if (held) {
+        QCOMPARE(deposit->amount, 10000.0);
+        QCOMPARE(deposit->start, kStart);
+        QVERIFY(deposit->term != nullptr);
+        QCOMPARE(deposit->term->option, option);
+    }
+}
+
 void TestRollover::ratesNameTheirTable_data()
 {
     QTest::addColumn<Date>("start");
